On the General page of the options dialog, the version check and reopen boxes repeat by hand the set-up that the other three check boxes share. Build all five the same way, so a later change to that set-up cannot miss one. Texts, object names and order stay as they are.

AddPages already has a local lambda, addSwitch, which creates a QCheckBox with general as its parent, sets its object name, adds it to generalLayout and returns it. Only _cropBorders, _continuousGap and _keepSmallPages go through it. _versionCheck is written out in three statements just before the lambda exists, and _reopenComics in three more after the last call. Both do exactly what the lambda does, so a change to the common set-up, say a tool tip or a size policy, has to be made in three places.

The cause is mostly position: _versionCheck comes first on the page, ahead of the definition of addSwitch. I define the lambda before the first box and let all five assignments call it. A helper in the anonymous namespace would also work, but it would need the page and its layout passed in, while the lambda captures both and has no use outside this function. A table of texts, names and member pointers would be more machinery than five calls justify.

The order of the calls matters, because addWidget appends to the layout. _versionCheck therefore stays first and _reopenComics stays last, after _keepSmallPages. The one difference in the statements is that the handwritten boxes pass a plain literal to setObjectName, whereas the lambda wraps the name in QLatin1String. Both names are pure ASCII, so the resulting strings are equal. The tr calls keep their literals in this member function, so the translation context does not change.

For example, the version box today gets the text "Check for a new version at start-up" and the name "checkBoxVersionCheck"; through addSwitch it gets the same two values, the same parent and the same place. The reopen box likewise remains "checkBoxReopenComics" at the end. Tests already call accept on this dialog, and they should pass unchanged. A useful check would find the five boxes by object name and compare their order in the page's layout.

@@ -67,21 +67,18 @@
         ui.verticalLayout->removeWidget(group);
         generalLayout->addWidget(group);
     }
-    _versionCheck = new QCheckBox(tr("Check for a new version at start-up"), general);
-    _versionCheck->setObjectName("checkBoxVersionCheck");
-    generalLayout->addWidget(_versionCheck);
+    // Adds a check box below what the page already holds, so the calls stand in the page's order.
     const auto addSwitch = [&](const QString& text, const char* name) {
         auto* box = new QCheckBox(text, general);
         box->setObjectName(QLatin1String(name));
         generalLayout->addWidget(box);
         return box;
     };
+    _versionCheck = addSwitch(tr("Check for a new version at start-up"), "checkBoxVersionCheck");
     _cropBorders = addSwitch(tr("Crop white or black page borders"), "checkBoxCropBorders");
     _continuousGap = addSwitch(tr("Gap between pages in the continuous view"), "checkBoxContinuousGap");
     _keepSmallPages = addSwitch(tr("Don't enlarge small pages"), "checkBoxKeepSmallPages");
-    _reopenComics = new QCheckBox(tr("Reopen comics at start"), general);
-    _reopenComics->setObjectName("checkBoxReopenComics");
-    generalLayout->addWidget(_reopenComics);
+    _reopenComics = addSwitch(tr("Reopen comics at start"), "checkBoxReopenComics");
     tabs->addTab(general, tr("General"));
     _keysPage = new KeyBindingsPage(tabs);
     tabs->addTab(_keysPage, tr("Keys"));
